The parser test for the capture command line keeps accepted and rejected argument lists in one table. A rejected row therefore has to carry an area, region, cursor flag and output that the test never compares. These fillers look like expectations, and the loop needs a flag and an early exit to step around them. Please restructure the test so that a rejected entry states just its arguments, and an accepted entry states its arguments and the fields expected from them. All argument lists and all checks must stay, so that coverage is unchanged and new cases are easy to add.

The table in ParsesAreasAndOptionsAndRejectsTheRest serves two kinds of check with one row type. For a list that should parse, every member of Case matters. For a list that should be refused, args and ok matter, and the remaining members are filled with {} and false. The loop then compares cmd.error.isEmpty() with c.ok and leaves the iteration early when the row is a rejected one. The comment above that early exit has to explain that the fillers prove nothing, which is a sign that the row type does not fit those rows.

The fillers are also misleading. An area of {} is a value-initialised CaptureCommand::Area, and Full is the first enumerator, so each rejected row appears to expect Full. Somebody who adds a rejected row could put a real region or output there and believe it is checked, while the loop silently ignores it. With 11 of the 15 rows being rejected ones, most of the table consists of such values.

I split the data by what is asserted. Case loses ok and keeps the arguments with the four expected fields, and the rejected lists become a plain array of QStringList. Each array gets its own loop, so whether a list should parse follows from the array it stands in. I considered default member initialisers on Case, so that rejected rows could omit the trailing fields. That shortens the rows, but ok and the branch on it would remain, and a rejected row could still hold an expectation that is never compared. Another option is a separate TEST for the rejected lists. The existing test name already covers both halves, though, so I keep one test and its name.

Take the rejected list "--capture", "region=1,2,0,4". Today its row has ok set to false. The parser has to return a non-empty error, so EXPECT_EQ compares false with false, and the loop then continues without looking at the area. Afterwards the same list goes through EXPECT_FALSE on error.isEmpty(), which demands the same non-empty error. If the parser began to accept a zero width, error would be empty and both forms would fail.

Now take the accepted list with "region=-10,20,300,200", "--output=x.jpg" and "--cursor". Today ok is true, so the error must be empty, and then area, region, cursor and output are compared with Region, QRect(-10, 20, 300, 200), true and "x.jpg". In the new form EXPECT_TRUE requires the empty error, and the same four comparisons follow with the same values. I keep the early exit for the case where such a list is refused by mistake. The error text is then the useful failure message, and four mismatches after it would only bury it. The condition no longer needs c.ok, because every row in that loop is meant to parse.

One detail of C++ initialisation deserves care. An entry such as {"--capture", "Full"} now initialises a QStringList directly as an array element. List initialisation prefers the constructor that takes an initializer_list of QString, so the result is a list of two strings, just as it is when the same braces initialise the args member of Case. The single-element entry {"--capture"} works the same way and gives a list with one string.

The changed code is itself a test, so what matters is that it pins down no less than before. All 15 argument lists stay, in the same order within their group, and each still runs under SCOPED_TRACE with its joined arguments, so a failure names the list that caused it. The comment on the region format stays above both arrays, where it explains the negative x in an accepted entry and the oversized width in a rejected one. The introductory comment speaks of a single table, so it has to say two.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-// Compares what ParseCaptureCommand makes of argument lists with a table, then runs
+// Compares what ParseCaptureCommand makes of argument lists with two tables, then runs
 // RunCaptureCommand inside the test process and checks its return codes and stderr text. The
 // parser reports failure through a non-empty error string, so rejected rows are judged by that
 // alone. Parsing is done without an application object, while the second test creates a
@@ -13,38 +13,43 @@
 TEST(CaptureCommandArgs, ParsesAreasAndOptionsAndRejectsTheRest)
 {
     using A = CaptureCommand::Area;
-    struct Case { QStringList args; bool ok; A area; QRect region; bool cursor; QString output; };
+    struct Case { QStringList args; A area; QRect region; bool cursor; QString output; };
     // A region is x,y,width,height: exactly four integers, where x may be negative but width and
     // height must be above zero. 99999999999 is rejected because it does not fit a 32-bit int.
     const Case cases[] = {
-        {{"--capture", "full"}, true, A::Full, {}, false, {}},
-        {{"--capture", "monitor", "--cursor"}, true, A::Monitor, {}, true, {}},
-        {{"--capture", "last", "--output", "a b.png"}, true, A::Last, {}, false, "a b.png"},
-        {{"--capture", "region=-10,20,300,200", "--output=x.jpg", "--cursor"}, true, A::Region, QRect(-10, 20, 300, 200), true, "x.jpg"},
-        {{"--capture"}, false, {}, {}, false, {}},
-        {{"--capture", "Full"}, false, {}, {}, false, {}},
-        {{"--capture", "region=1,2,3"}, false, {}, {}, false, {}},
-        {{"--capture", "region=1,2,3,4,5"}, false, {}, {}, false, {}},
-        {{"--capture", "region=1,2,0,4"}, false, {}, {}, false, {}},
-        {{"--capture", "region=1,2,-3,4"}, false, {}, {}, false, {}},
-        {{"--capture", "region=a,2,3,4"}, false, {}, {}, false, {}},
-        {{"--capture", "region=1,2,99999999999,4"}, false, {}, {}, false, {}},
-        {{"--capture", "full", "--output"}, false, {}, {}, false, {}},
-        {{"--capture", "full", "--output="}, false, {}, {}, false, {}},
-        {{"--capture", "full", "--verbose"}, false, {}, {}, false, {}},
+        {{"--capture", "full"}, A::Full, {}, false, {}},
+        {{"--capture", "monitor", "--cursor"}, A::Monitor, {}, true, {}},
+        {{"--capture", "last", "--output", "a b.png"}, A::Last, {}, false, "a b.png"},
+        {{"--capture", "region=-10,20,300,200", "--output=x.jpg", "--cursor"}, A::Region, QRect(-10, 20, 300, 200), true, "x.jpg"},
+    };
+    const QStringList rejected[] = {
+        {"--capture"},
+        {"--capture", "Full"},
+        {"--capture", "region=1,2,3"},
+        {"--capture", "region=1,2,3,4,5"},
+        {"--capture", "region=1,2,0,4"},
+        {"--capture", "region=1,2,-3,4"},
+        {"--capture", "region=a,2,3,4"},
+        {"--capture", "region=1,2,99999999999,4"},
+        {"--capture", "full", "--output"},
+        {"--capture", "full", "--output="},
+        {"--capture", "full", "--verbose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
         const CaptureCommand cmd = ParseCaptureCommand(c.args);
-        EXPECT_EQ(cmd.error.isEmpty(), c.ok) << qPrintable(cmd.error);
-        // Rejected rows hold empty fillers in the remaining fields, so comparing those would prove
-        // nothing.
-        if (!c.ok || !cmd.error.isEmpty())
+        EXPECT_TRUE(cmd.error.isEmpty()) << qPrintable(cmd.error);
+        // After a refusal the error text says enough; field mismatches would only bury it.
+        if (!cmd.error.isEmpty())
             continue;
         EXPECT_EQ(cmd.area, c.area);
         EXPECT_EQ(cmd.region, c.region);
         EXPECT_EQ(cmd.cursor, c.cursor);
         EXPECT_EQ(cmd.output, c.output);
+    }
+    for (const QStringList& args : rejected) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        EXPECT_FALSE(ParseCaptureCommand(args).error.isEmpty());
     }
 }
 
